The rasterizer benchmarks that build their own scene draw just one body, and the whole frame is 11,688 triangles. That is less than the threaded device takes in one part, so these benchmarks cannot show how it does when it draws one part while setting up the next, which is what a crowd's frame asks of it. Please add a crowded version of that scene, measured on the reference device, on the threaded device with the same worker counts, and as a speed-up of one over the other. The existing benchmarks must keep their names, arguments and scene, so that their figures stay comparable.

The synthetic benchmarks all draw the same picture. RenderFrames holds a function-local static WorldScene, BM_ThreadedSpeedup holds a second one of its own, and both are default-constructed, so neither can be asked for anything else. The scene ends with one body of twelve boxes, placed at (450, 300). In all it comes to 11,688 triangles.

That number matters because of how the threaded device works. ThreadedRasterizer takes a frame in parts of at most kPartTriangles, which is 16384, and it keeps two banks so that one part can be drawn while the next is set up. A frame of 11,688 triangles fits into one part, so there is probably never a next part to overlap with. The overlap exists for crowds, and the synthetic figures say nothing about it. A slowdown there would go unnoticed in these benchmarks.

The need is therefore a scene that is clearly larger than one part. I want it to be bodies and not, say, a finer heightfield, because bodies are what makes the game's frames large, and they are small triangles spread over the view instead of a regular sheet. The scene already knows how to make a body, so a crowd is that same body repeated at other places.

I considered passing a body count to StandardWorld in BM_GameWorld, since its constructor accepts one. That would measure a real crowd, but it mixes the scene walk and the making of camera-space triangles into the time, and it depends on the game's data files. The direct scene isolates the rasterizer, which is the purpose of these benchmarks. It also lets me use BM_ThreadedSpeedup's method of alternating frames, which BM_GameWorld does not have.

So WorldScene gets a constructor parameter, crowd, that defaults to 0. The body code becomes a local lambda, addBody, taking x and z. It computes the same origin as today, the terrain height plus 13, and walks the same table of twelve parts. The constructor calls it once for (450, 300) and then crowd times at positions drawn from the across and along distributions that the cubes already use. The crowd goes in last, so its random draws come after those of everything else and cannot move a tree or a cube. With crowd at 0 the triangle list is what it is now, in the same order.

For the size I choose 200 bodies. Each body is 12 boxes of 12 triangles, or 144, so the crowd adds 28,800 and the frame has 40,488. At 16384 per part, that needs at least three parts. With two parts there would be only a single overlap, while three give the second bank work more than once per frame. The crowd alone exceeds one part, and I state that in a static_assert against ThreadedRasterizer::kPartTriangles. If someone later raises the part size or trims the crowd, the build then says that the benchmark has lost its point.

As a concrete case, BM_ThreadedDevice with argument 8 submits 11,688 triangles today and reports that number in its triangles counter. It does the same afterwards, because it still gets the scene with crowd at 0. BM_ThreadedCrowd with argument 8 uses the same eight workers, the same projection and the same loop, but its triangles counter should read 40488. Comparing the two at equal worker counts shows how the device scales with load.

The scene has to reach the loops from outside, so RenderFrames takes it as a parameter. Two small functions, PlainScene and CrowdScene, each hold one static scene, built at its first use. A run filtered to the existing benchmarks therefore never builds the crowd. It also removes the duplicate scene that BM_ThreadedSpeedup holds now, since both users of the plain scene share one object. Sharing is safe because the scene is const and is only read. The accessors return references, which matters here: the triangles point at textures stored in the scene, so a copied scene would still point into the object it came from.

I want the existing benchmark names to survive, because saved results and filters are keyed by them. Adding a crowd argument to the current registrations would rename every entry, so the crowd gets its own benchmarks: BM_ReferenceCrowd, BM_ThreadedCrowd and BM_CrowdSpeedup. To avoid copying bodies, the code that picks the pipeline from range(0) moves into RenderThreaded, and the alternating measurement becomes DrawInTurn. The named benchmarks only choose a scene. RenderThreaded keeps the rule that argument 0 means one worker per core, and its pipeline is still initialised directly from the conditional expression.

The worker lists are the same for plain and crowd: 0, 1, 2, 4 and 8 for the frame rate, and 1, 2, 4 and 8 for the speed-up. I set no targets for the crowd. The existing targets belong to the plain scene, and I have no measurements from which to derive honest ones for 40,488 triangles. The opening comment says so explicitly, so nobody reads the 1.8 and 4 as applying to both. The comment on the speed-up speaks of the two benchmarks above it, which would become wrong with four, so it loses the count.

On edge cases, crowd bodies may overlap each other or stand inside a tree. That is harmless for a rasterizer benchmark and adds some of the hidden surfaces that a real crowd has. The body origin uses the terrain height at its own x and z, so none of them floats or sinks relative to the first one. The scene stays deterministic from run to run as long as the generator is seeded with a constant, which still deserves a glance when the change is made.

There is no unit test to extend for a benchmark, but the counters serve as a check. The triangles counter should read 11688 for BM_ReferenceDevice and BM_ThreadedDevice, and 40488 for the two crowd counterparts. Because both devices must give the same image, drawn and culled should also agree between BM_ReferenceCrowd and BM_ThreadedCrowd at every worker count. A difference there would point at the handling of several parts, which the plain scene cannot reveal.

@@ -7,6 +7,11 @@
 // frames drawn in turn on each, which a busy shared machine slows alike (targets: 1.8 with
 // 2 workers, 4 with 8; with 1 worker it shows what its tiles cost).
 //
+// The same with a crowd of 200 more bodies on the terrain (BM_ReferenceCrowd,
+// BM_ThreadedCrowd, BM_CrowdSpeedup; no targets): 40,488 triangles where the scene above has
+// 11,688, so that the threaded device takes a frame in several parts and sets one up while it
+// draws another.
+//
 // And the game's own world from its data files (BM_GameWorld), drawn as a pass draws it (the
 // camera placed, the scene gathered and rasterized) on each device: the first frame, with the
 // man high above the hills, and the view after his first step has put him on the ground.
@@ -47,8 +52,11 @@
 
 class WorldScene {
 public:
-    WorldScene() : grass_(MakeTexture(128, 1, 0x306020)), bark_(MakeTexture(64, 2, 0x503010)),
-                   face_(MakeTexture(64, 3, 0xA08060)) {
+    // crowd: how many bodies are scattered over the terrain besides the one before the camera;
+    // they come last, so the rest of the scene is the same whatever their number.
+    explicit WorldScene(int crowd = 0)
+        : grass_(MakeTexture(128, 1, 0x306020)), bark_(MakeTexture(64, 2, 0x503010)),
+          face_(MakeTexture(64, 3, 0xA08060)) {
         const glm::vec3 eye(450, 110 + Height(450, 50), 50);
         const glm::vec3 target(450, Height(450, 350), 350);
         view_ = glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
@@ -63,14 +71,21 @@
             const float x = across(random), z = along(random) * 0.6f + 100;
             AddBox({x, Height(x, z) + 1, z}, {1, 1, 1}, {0.9f, 0.3f + 0.01f * i, 0.2f}, nullptr);
         }
-        const glm::vec3 body(450, Height(450, 300) + 13, 300);
         const glm::vec3 parts[12][2] = {
             {{0, 0, 0}, {3, 4, 2}},     {{0, 6, 0}, {1.5f, 1.5f, 1.5f}}, {{-1.5f, -6, 0}, {1, 3, 1}},
             {{1.5f, -6, 0}, {1, 3, 1}}, {{-1.5f, -11, 0}, {0.8f, 2.5f, 0.8f}}, {{1.5f, -11, 0}, {0.8f, 2.5f, 0.8f}},
             {{-4, 2, 0}, {1, 1, 1}},    {{4, 2, 0}, {1, 1, 1}},          {{-4.5f, -1, 0}, {0.7f, 2.5f, 0.7f}},
             {{4.5f, -1, 0}, {0.7f, 2.5f, 0.7f}}, {{-4.5f, -5, 0}, {0.6f, 2, 0.6f}}, {{4.5f, -5, 0}, {0.6f, 2, 0.6f}}};
-        for (const auto& part : parts) {
-            AddBox(body + part[0], part[1], {1, 1, 1}, &face_);
+        const auto addBody = [&](float x, float z) {
+            const glm::vec3 body(x, Height(x, z) + 13, z);
+            for (const auto& part : parts) {
+                AddBox(body + part[0], part[1], {1, 1, 1}, &face_);
+            }
+        };
+        addBody(450, 300);
+        for (int i = 0; i < crowd; ++i) {
+            const float x = across(random), z = along(random);
+            addBody(x, z);
         }
     }
 
@@ -165,8 +180,24 @@
     std::vector<CameraTriangle> triangles_;
 };
 
-void RenderFrames(benchmark::State& state, RenderPipeline& pipeline) {
+// The crowd's bodies, each 12 boxes of 12 triangles: more than one part of the threaded
+// device's frame by themselves.
+constexpr int kCrowdBodies = 200;
+static_assert(std::size_t(kCrowdBodies) * 12 * 12 > ThreadedRasterizer::kPartTriangles,
+              "a crowd's frame must take several parts");
+
+// The two scenes, each built at its first use.
+const WorldScene& PlainScene() {
     static const WorldScene scene;
+    return scene;
+}
+
+const WorldScene& CrowdScene() {
+    static const WorldScene scene(kCrowdBodies);
+    return scene;
+}
+
+void RenderFrames(benchmark::State& state, RenderPipeline& pipeline, const WorldScene& scene) {
     ColorBuffer color(kWidth, kHeight);
     const Projection projection = Projection::ForViewport(0, 0, kWidth, kHeight);
     RenderStatistics statistics;
@@ -183,24 +214,34 @@
 
 void BM_ReferenceDevice(benchmark::State& state) {
     RenderPipeline pipeline(RasterDevice::Reference);
-    RenderFrames(state, pipeline);
+    RenderFrames(state, pipeline, PlainScene());
 }
 BENCHMARK(BM_ReferenceDevice)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceCrowd(benchmark::State& state) {
+    RenderPipeline pipeline(RasterDevice::Reference);
+    RenderFrames(state, pipeline, CrowdScene());
+}
+BENCHMARK(BM_ReferenceCrowd)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Argument 0: one worker per core.
-void BM_ThreadedDevice(benchmark::State& state) {
+void RenderThreaded(benchmark::State& state, const WorldScene& scene) {
     RenderPipeline pipeline = state.range(0) == 0 ? RenderPipeline(RasterDevice::Threaded)
                                                   : RenderPipeline(RasterDevice::Threaded, int(state.range(0)));
-    RenderFrames(state, pipeline);
-}
+    RenderFrames(state, pipeline, scene);
+}
+
+void BM_ThreadedDevice(benchmark::State& state) { RenderThreaded(state, PlainScene()); }
 BENCHMARK(BM_ThreadedDevice)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ThreadedCrowd(benchmark::State& state) { RenderThreaded(state, CrowdScene()); }
+BENCHMARK(BM_ThreadedCrowd)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The threaded device's speed-up over the reference device with the given workers, each
 // iteration a frame on one then on the other, so that both see the same load of a shared
 // machine: the sum of the reference's frame times over the threaded device's (the ratio the
-// two benchmarks above give only on a quiet machine). Timed is the threaded device's frame.
-void BM_ThreadedSpeedup(benchmark::State& state) {
-    static const WorldScene scene;
+// benchmarks above give only on a quiet machine). Timed is the threaded device's frame.
+void DrawInTurn(benchmark::State& state, const WorldScene& scene) {
     RenderPipeline reference(RasterDevice::Reference);
     RenderPipeline threaded(RasterDevice::Threaded, int(state.range(0)));
     ColorBuffer color(kWidth, kHeight);
@@ -224,7 +265,12 @@
                                 std::chrono::duration<double>(threadedTime).count();
     state.counters["workers"] = threaded.WorkerCount();
 }
+
+void BM_ThreadedSpeedup(benchmark::State& state) { DrawInTurn(state, PlainScene()); }
 BENCHMARK(BM_ThreadedSpeedup)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CrowdSpeedup(benchmark::State& state) { DrawInTurn(state, CrowdScene()); }
+BENCHMARK(BM_CrowdSpeedup)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Argument 0: the reference device, 1: the threaded one. Argument 1: 0 the first frame, 1 the
 // view after landing.
